Which system information page opens depends only on the configured customer: one customer gets the page with a group per hardware device, everyone else gets the sectioned report. Support staff who need the other view must change the installation's customer, which affects more than this page. Let the environment variable VNTR_SYSTEM_INFORMATION_PAGE choose it: "report" for the sectioned report, "groups" for the per-device groups, in any letter case. Unset or empty, the customer decides as today. An unrecognised value should log a warning and leave the customer's page. Log it when the variable replaces the customer's page.

getSystemInformationPage has exactly one input today, Customer::isCustomerKVORSS(). When it is true, the getter returns the page from kvorss::SystemInformationPage, and otherwise it returns SystemInformationPage2. Both pages are built into the program, yet a given installation can reach only one of them.

That is awkward because the two pages present the machine differently. SystemInformationPage2 is a report whose sections come from a configuration file, while the other page draws one group per hardware device. Someone who diagnoses a machine may want the per-device view on an installation branded for another customer, or the report on the one customer that lacks it. The only lever is the customer setting, and the about page depends on that setting too, so changing it is a heavy way to switch one view.

The running page already shows the better arrangement. Its file-local function takes a flag that says which variant to return, and the getter passes it the answer of VMArgumentsManager::isAdvTestRunningPage(). The variant of that page is therefore a setting of its own. I want the system information page to have a comparable choice, with the customer as the default.

The obvious home for such a choice is another accessor in VMArgumentsManager, but that widens the shared settings interface for something only this factory reads. The program already takes its state folder from an environment variable, VNTR_STATE_FOLDER, so a variable with the same prefix fits existing practice. It also suits the use: it can be set for a single start of the program without touching stored settings. I name it VNTR_SYSTEM_INFORMATION_PAGE.

For the values I prefer words to a boolean. A value such as "true" says nothing about which page it selects, whereas "report" and "groups" describe what the user sees. Inside the file the choice becomes a small enum, SystemInformationVariant, and one table pairs each accepted word with its enumerator. The warning for a bad value lists the accepted words from the same table, so the text and the accepted values cannot drift apart.

The two forwarding functions, systemInformationPage2 and kvoRssSystemInformationPage, turn into one function that takes the variant, in the same shape as testRunningPage. The wiring of the two classes stays in one place and the getter keeps only the decision. Both old functions are local to the file and the getter is their only caller as far as I know, so nothing outside can depend on their names.

The decision has two parts. customerSystemInformationVariant turns the customer check into a variant, and requestedSystemInformationVariant returns an empty optional unless the environment names a page. The getter asks for the customer's variant first and uses it as the fallback for value_or. Asking for it every time keeps the customer check running on every call as it does now, and it gives me the value I need to tell whether the variable really changed anything.

Take an installation where isCustomerKVORSS() is false. With VNTR_SYSTEM_INFORMATION_PAGE set to "groups", the present getter ignores the variable and returns SystemInformationPage2. The new getter computes REPORT for the customer and DEVICE_GROUPS for the request, writes an info line because they differ, and returns the kvorss page. With "Report" on the same installation the request matches in spite of the capital letter, both variants are REPORT, and no info line is written.

Now take the value "table". No entry in the table matches, so the function logs a warning that quotes the value and names "report, groups" as the expected words, then returns an empty optional. The getter falls back to the customer's variant, which is what the present code returns. I do not want an exception here, because a typing mistake in an optional variable should not cost the user the page.

An unset variable and an empty one are treated alike and silently, since exporting an empty value is a common way to switch a variable off in a shell. Surrounding blanks are not trimmed, so " groups" counts as unrecognised, and the warning puts the value in quotes so that the stray blank can be spotted. The case comparison passes each character through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

I read the variable on each call and do not store it. The settings accessors also read their store afresh, so this matches how the other choices behave, and it lets a test switch the value between two calls in one process. A wrong value therefore produces a warning each time the page is requested, which is acceptable for a page that people open by hand. std::getenv is safe as long as no other thread modifies the environment at the same moment, and that probably holds here.

One thing still has to be checked outside this change: that each page displays sensibly under the other customer's branding. Both are system information pages fed from the machine's devices, so I expect them to work, but some texts or images may have been prepared with one edition in mind. The sectioned report also needs its configuration file to be installed, and an installation branded for the per-device page may not ship it.

Tests should compare the returned pointer with the getInstance of the two page classes. For both kinds of customer they should cover the variable unset, empty, "report", "groups", a mixed-case spelling and an unknown word. The unset case matters most, because it pins that existing installations keep their page. The comment at the top of the file says that variants come from command-line settings and the customer, so it has to mention the environment variable as well.

@@ -1,13 +1,20 @@
 /*
  * Builds the process-wide page factory, whose operations choose which page singleton to return.
  * Most getters forward to a small file-local function per page, so each page's wiring sits in one
- * place. The getters add argument checks and pick variants from command-line settings and the
- * configured customer. Only the snapshot page is created here, once, over the process's snapshot
- * object; every other page comes from its own class's getInstance.
+ * place. The getters add argument checks and pick variants from command-line settings, the
+ * configured customer and, for the system information page, an environment variable. Only the
+ * snapshot page is created here, once, over the process's snapshot object; every other page comes
+ * from its own class's getInstance.
  */
 #include "WindowsPageFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AbstractDevicePage.h"
 #include "KvoRssSystemInformationPage.h"
@@ -37,6 +44,24 @@
 
 using Customer = VMArgumentsManager::Customer;
 
+// The two system information pages: the sectioned report, and the page with one group per hardware
+// device.
+enum class SystemInformationVariant { REPORT, DEVICE_GROUPS };
+
+// When this environment variable names a page, that page is shown whatever the customer is.
+constexpr const char* SYSTEM_INFORMATION_PAGE_VARIABLE = "VNTR_SYSTEM_INFORMATION_PAGE";
+
+struct SystemInformationVariantName {
+    std::string_view name;
+    SystemInformationVariant variant;
+};
+
+// The values the environment variable accepts, compared ignoring case.
+constexpr SystemInformationVariantName SYSTEM_INFORMATION_VARIANT_NAMES[] = {
+    {"report", SystemInformationVariant::REPORT},
+    {"groups", SystemInformationVariant::DEVICE_GROUPS},
+};
+
 // One function per page that another part of the program brings; each is wired where that page
 // lands.
 std::shared_ptr<Page> versionInformationPage() { return VersionInformationPage::getInstance(); }
@@ -54,10 +79,46 @@
 std::shared_ptr<Page> testConfirmationPage(const std::shared_ptr<IScriptType>& scriptType) {
     return TestConfirmationPage::getInstance(scriptType);
 }
-std::shared_ptr<Page> systemInformationPage2() { return SystemInformationPage2::getInstance(); }
-std::shared_ptr<Page> kvoRssSystemInformationPage() { return kvorss::SystemInformationPage::getInstance(); }
+// The caller decides variant from the environment variable and the customer.
+std::shared_ptr<Page> systemInformationPage(SystemInformationVariant variant) {
+    if (variant == SystemInformationVariant::DEVICE_GROUPS) return kvorss::SystemInformationPage::getInstance();
+    return SystemInformationPage2::getInstance();
+}
 std::shared_ptr<Page> devicePage(const PageType& type, const HardwareDeviceGroupEnum& group) {
     return DevicePage::getInstance(type, group);
+}
+
+bool equalsIgnoreCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The accepted values as the warning lists them: "report, groups".
+std::string systemInformationVariantNames() {
+    std::string names;
+    for (const SystemInformationVariantName& entry : SYSTEM_INFORMATION_VARIANT_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The page the environment variable names; none when it is unset, empty or, with a warning,
+// unrecognised. Read afresh on every call.
+std::optional<SystemInformationVariant> requestedSystemInformationVariant() {
+    const char* value = std::getenv(SYSTEM_INFORMATION_PAGE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const SystemInformationVariantName& entry : SYSTEM_INFORMATION_VARIANT_NAMES)
+        if (equalsIgnoreCase(value, entry.name)) return entry.variant;
+    LOG().warn("The value \"" + std::string(value) + "\" of " + SYSTEM_INFORMATION_PAGE_VARIABLE +
+               " is not one of: " + systemInformationVariantNames() + ".  Returning the customer's page.");
+    return std::nullopt;
+}
+
+// The page the configured customer gets when the environment does not choose one.
+SystemInformationVariant customerSystemInformationVariant() {
+    return Customer::isCustomerKVORSS() ? SystemInformationVariant::DEVICE_GROUPS : SystemInformationVariant::REPORT;
 }
 
 }  // namespace
@@ -92,10 +153,14 @@
 }
 
 std::shared_ptr<Page> WindowsPageFactory::getSystemInformationPage() {
-    // The KVO_RSS customer gets its own system information page; every other customer gets
-    // SystemInformationPage2.
-    if (Customer::isCustomerKVORSS()) return kvoRssSystemInformationPage();
-    return systemInformationPage2();
+    // The environment variable wins over the customer's own page; the log says so when the two
+    // differ.
+    const SystemInformationVariant customerVariant = customerSystemInformationVariant();
+    const SystemInformationVariant variant = requestedSystemInformationVariant().value_or(customerVariant);
+    if (variant != customerVariant)
+        LOG().info(std::string(SYSTEM_INFORMATION_PAGE_VARIABLE) +
+                   " replaces the customer's system information page.");
+    return systemInformationPage(variant);
 }
 
 std::shared_ptr<Page> WindowsPageFactory::getSnapShotPage() {
